When a property list is turned into text, a date object comes out as a bare count of seconds since the start of 2001, which a person cannot read as a date. Show it as a calendar date and time in UTC, to the whole second. Dates outside years 1 to 9999 should keep the number they show today, and non-finite ones should stay "?".

In `AppendText`, `Kind::kDate` shares its branch with `Kind::kReal`. Both are decoded into the double `v`, and a finite `v` goes through `FormatGeneral`, so the text never says that the object is a date. The comment above the case admits this. The format stores a date as an 8-byte real that counts seconds from 2001-01-01 00:00:00 UTC, so everything needed for a readable date is already in `v`. The maker note code returns `Text()` for lists that it does not interpret further, so the bare number probably ends up in front of a user.

I keep the shared decoding, because the bytes of a date and of an 8-byte real are read in the same way. Only the last step has to differ: once `v` is known to be finite, a date goes to a small helper and a real still goes to `FormatGeneral`. For the calendar arithmetic I use `std::chrono`. The file already relies on C++20 through `std::span` and `std::bit_cast`, and `sys_days` with `year_month_day` handles leap years without hand-written day counting. It also avoids `gmtime`, whose range and thread safety vary by platform. The text ends in "UTC", so that nobody takes it for the camera's local time.

The range needs care. The double comes straight from the file and can be as large as 1e300, and converting that to `int64_t` is undefined behaviour. The helper therefore compares the floored value with the first second of year 1 and the first second of year 10000 before it converts anything. A value outside that range falls back to `FormatGeneral`, which is the text it gets today. Infinities and NaN still give "?", because the `isfinite` check comes before the helper is called. I floor rather than truncate, so that a moment just before 2001 lands in the second that contains it.

For example, a date holding 700000000.5 shows as "700000000.5" today and will show as "2023-03-08 20:26:40 UTC". The half second is lost, which I accept for a one-line summary. A date holding -0.5 shows as "-0.5" today and will show as "2000-12-31 23:59:59 UTC", whereas truncation would wrongly give midnight on 1 January 2001. A plain real holding 700000000.5 keeps its present text.

A test should pin down the zero date as "2001-01-01 00:00:00 UTC", one negative fractional value, one value beyond year 9999 that still shows as a number, and a NaN date that shows as "?". It should also hold a real with the same bits as one of the dates, to prove that the two kinds now part ways. Whether an existing test expects the raw number for a date still has to be checked. The comment above the `kDate` case becomes false with this change, so it has to be reworded too.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/text/number_text.h"
@@ -45,6 +47,32 @@
 // (so it fits a size_t on a 32-bit build too).
 uint8_t ByteAt(std::span<const uint8_t> bytes, uint64_t position) {
   return bytes[static_cast<size_t>(position)];
+}
+
+// The date that lies `since_2001` seconds (a finite number) after 2001-01-01 00:00:00 UTC, as
+// "2023-03-08 20:26:40 UTC"; fractions of a second are dropped. Outside the years 1–9999 the
+// number itself is the text.
+std::string DateText(double since_2001) {
+  using namespace std::chrono;
+  constexpr sys_seconds kEpoch = sys_days{year{2001} / 1 / 1};
+  constexpr sys_seconds kFirst = sys_days{year{1} / 1 / 1};
+  constexpr sys_seconds kEnd = sys_days{year{10000} / 1 / 1};
+  // Checked as doubles, before the conversion to a whole number could overflow.
+  const double whole = std::floor(since_2001);
+  if (whole < static_cast<double>((kFirst - kEpoch).count()) ||
+      whole >= static_cast<double>((kEnd - kEpoch).count()))
+    return FormatGeneral(since_2001);
+  const sys_seconds at = kEpoch + seconds{static_cast<int64_t>(whole)};
+  const sys_days day = std::chrono::floor<days>(at);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> time{at - day};
+  char line[32];
+  std::snprintf(line, sizeof(line), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return line;
 }
 
 uint64_t BigEndian(std::span<const uint8_t> bytes, uint64_t position, size_t width) {
@@ -232,7 +260,7 @@
       return;
     }
     case Kind::kReal:
-    // A date shows as its raw 8-byte real, not as a calendar date.
+    // A date is stored as an 8-byte real too, but shows as a calendar date.
     case Kind::kDate: {
       if (o->length < 4) {
         out += "?";
@@ -241,7 +269,8 @@
       const uint64_t raw = BigEndian(bytes_, o->start, static_cast<size_t>(o->length));
       const double v = o->length == 4 ? double{std::bit_cast<float>(static_cast<uint32_t>(raw))}
                                       : std::bit_cast<double>(raw);
-      out += std::isfinite(v) ? FormatGeneral(v) : "?";
+      if (!std::isfinite(v)) out += "?";
+      else out += o->kind == Kind::kDate ? DateText(v) : FormatGeneral(v);
       return;
     }
     case Kind::kUid: out += "UID " + std::to_string(BigEndian(bytes_, o->start, static_cast<size_t>(o->length))); return;
